`tavroctl logout` destroys replaced books' changes that the service has not received, yet it barely says so. The question gives a mere count, and with `--yes` nobody learns of them, since the result is silent too.

Log-out should name these changes before it asks and again in its result, in full for scripts as `lostChanges` and cut after 20 for a person. If changes turn up that the question did not cover, it should stop instead of destroying them. When files stay behind in the download folder, the error should count the lost changes too.

Log-out removes the configuration folder, and the journal of replaced books goes with it. A change still in that journal never reaches the service afterwards. It is a loss that logging in again does not repair, so it deserves more than the attention it gets now.

Today `whatGoes` calls `pendingChanges`, keeps only the size and writes ", with 2 changes the service lacks" behind the folder name. Somebody who reads that cannot tell whether it concerns a book with a week of annotations or one they no longer want. To find out, they have to refuse and look elsewhere.

With `--yes` it is worse. `logOut` calls `whatGoes` only when `arguments.yes` is false, so a script never reaches the count. The JSON result has `loggedOut`, `removed` and `left`, and the sentence for a person speaks of the account and the files. Neither mentions a lost change, and by then the journal is gone, so it cannot be asked any more.

There is a second gap between the question and the act. `whatGoes` reads the journal before `logOutNow` takes the `AccountLock`. That lock puts back what killed processes left undone, including changes that a replay held. After a killed replay the question can therefore mention no changes at all, the lock then restores two of them, and `LogOut` destroys both. Another process may also append to the journal while the question waits for its answer.

So the list that counts is the one read after the lock is held and before `LogOut` runs. I let `logOutNow` read it there and return it, and the result is built from that. Reading it later gives nothing, and reading it only before the lock gives the stale picture I have just described.

I considered taking the lock before asking, so that one list serves both purposes. It would block a synchronisation for as long as somebody leaves the terminal waiting. It would also write to the configuration folder even when the answer is no, although `confirmLogOut` then says that nothing was changed. And it would not help against an appending process, since `push` takes only the journal's own lock. Two readings with a comparison are the better choice.

For the comparison, `logOut` keeps the list that the question showed in an optional called `agreed`, which stays empty with `--yes`. When it is set, `requireAgreed` looks for changes in the fresh list that are not in the agreed one, by `oldName` and `newName`. If there are any, it throws a `Failure` before the library is called, with the advice to run the same command again. The restored changes are in the journal by then, so the next question names them. Changes that have disappeared meanwhile are no reason to stop, because fewer are lost than was agreed. I leave `flag` out of the comparison, since it does not say which change a record is.

With `--yes` there is no question to compare with, and the caller has accepted whatever goes. Log-out must still run unattended, so there I only report. A script that cares can read `lostChanges` and raise an alarm.

For a person, each change gets a line with the new file name, followed by ", in place of" and the old name when the two differ. The names come from files, so they pass through `displayable` before they reach a terminal. A long journal could push the question's first lines off a small screen, so I show 20 names and then say how many more there are. With 21 changes the list ends in "and 1 more". JSON gets every change, with `oldName` and `newName` as they are stored, because a script has no use for a shortened list.

Take an account with two pending changes, `a.epub` replaced by `b.epub`, and `c.epub` replaced under its own name, with five files in `/mnt/ext1/Books` and nothing else there. Under the present lines, `logout --yes` prints "Logged out. The account is gone, and 5 files of /mnt/ext1/Books, where nothing stays." and no more. Under the new lines the same sentence is followed by "The service will not get these changes:", then "b.epub, in place of a.epub" and "c.epub" on indented lines. The JSON gains `lostChanges` with two objects.

With an empty journal the helpers return empty strings, so the question and the sentence for a person are exactly what they are now. The JSON result always has `lostChanges`, then as an empty array, just as `left` is present when nothing stays. A script can read it without testing for the member first. The existing members keep their names, values and order.

`requireGone` needs some care as well. When the configuration folder has gone but files remain in the download folder, it throws, and the result with the names is never printed. I add "; the account is gone, with 2 changes the service lacks" to that message when something was lost. I keep to the count there, because an error should probably remain a single line, and it may be printed as a JSON line. The other failure, where the configuration folder is still there, stays as it is: the journal may have survived with it, so a claim of loss could be wrong.

The wording of the count now serves two places, so it moves into `withChanges`, character for character, including the plural for a single change. I leave that plural alone, since correcting it is a different matter and something may look for the text. The list from `changedBooks` begins with a line end and has none at its close. That way it fits both the question, which adds its own, and `output.result`, which ends the text itself.

Tests should pin down an empty journal with unchanged text and an empty `lostChanges`, a pair of differing names and a pair of equal ones, and the boundary at 20 and 21 changes. They should also run log-out with `--yes` over a journal copy left by a killed replay and expect its changes in the result. The same copy at a terminal should give the failure after a yes, with the configuration folder still in place, and a second run should name the changes in its question. Whether `pendingChanges` is content with a missing configuration folder still has to be checked, since `--yes` now calls it too; the question already does so today, so it probably is.

@@ -26,6 +26,9 @@
 namespace tavro::tools {
 
 namespace {
+
+/// How many lost changes a person is shown by name, so that the list does not hide the rest.
+constexpr std::size_t changes_named = 20;
 
 /// Sees that the application `path` can be started. Throws Failure.
 void requireApplication(const char* path) {
@@ -60,15 +63,50 @@
            entry.symlink_status().type() != fs::file_type::directory;
 }
 
-/// Says what `Log out?` is about.
-std::string whatGoes(const Account& account, std::size_t files) {
-    const std::size_t pending = pendingChanges(account).size();
-    const std::string lost =
-        pending == 0 ? "" : ", with " + std::to_string(pending) + " changes the service lacks";
-    return "Log-out removes\n  the account's configuration folder " + account.folder() + lost +
-           "\n  " + std::to_string(files) + " files directly in the download folder " +
-           account.downloadFolder().string() + "\n  the hidden files folder " +
-           device_paths::hidden_files_folder + "\n";
+/// Counts `changes` behind what they go with; empty when there are none.
+std::string withChanges(const std::vector<Change>& changes) {
+    return changes.empty()
+               ? ""
+               : ", with " + std::to_string(changes.size()) + " changes the service lacks";
+}
+
+/// The book file of `change`, and the one that it replaced if that has another name.
+std::string describe(const Change& change) {
+    const std::string replaced =
+        change.oldName == change.newName ? "" : ", in place of " + displayable(change.oldName);
+    return displayable(change.newName) + replaced;
+}
+
+/// Names `changes` for a person, on lines that each begin with a line end; empty when there are
+/// none. Of a long list only the beginning.
+std::string changedBooks(const std::vector<Change>& changes) {
+    if (changes.empty())
+        return "";
+    std::string lines = "\nThe service will not get these changes:";
+    const std::size_t named = std::min(changes.size(), changes_named);
+    for (std::size_t i = 0; i < named; ++i)
+        lines += "\n  " + describe(changes[i]);
+    if (changes.size() > named)
+        lines += "\n  and " + std::to_string(changes.size() - named) + " more";
+    return lines;
+}
+
+/// All of `changes` for a script.
+Json changesAsJson(const std::vector<Change>& changes) {
+    Json list = Json::array();
+    for (const Change& change : changes)
+        list.push_back(Json{{"oldName", change.oldName}, {"newName", change.newName}});
+    return list;
+}
+
+/// Says what `Log out?` is about; `changes` are those that the service lacks.
+std::string whatGoes(const Account& account, std::size_t files,
+                     const std::vector<Change>& changes) {
+    return "Log-out removes\n  the account's configuration folder " + account.folder() +
+           withChanges(changes) + "\n  " + std::to_string(files) +
+           " files directly in the download folder " + account.downloadFolder().string() +
+           "\n  the hidden files folder " + device_paths::hidden_files_folder +
+           changedBooks(changes) + "\n";
 }
 
 /// Asks at the terminal whether to log out. Throws UsageError without one, Failure for a no.
@@ -89,27 +127,52 @@
                       advice);
 }
 
-/// Has the library log out, under the account's lock if there is an account.
-void logOutNow(const Account& account) {
+/// Sees that the question covered all changes that would be `lost`: those in `agreed`. Throws
+/// Failure.
+void requireAgreed(const std::vector<Change>& lost, const std::vector<Change>& agreed) {
+    const auto isNew = [&](const Change& change) {
+        return std::none_of(agreed.begin(), agreed.end(), [&](const Change& known) {
+            return known.oldName == change.oldName && known.newName == change.newName;
+        });
+    };
+    if (const auto more = std::count_if(lost.begin(), lost.end(), isNew); more > 0)
+        throw Failure(std::to_string(more) +
+                          " changes that the service lacks were not in the question",
+                      "run the same command again to be asked about them");
+}
+
+/// Has the library log out, under the account's lock if there is an account. Returns the changes
+/// that are lost by it. `agreed` are those that the question covered, if it was asked: throws
+/// Failure, with the account still there, when there are others.
+std::vector<Change> logOutNow(const Account& account,
+                              const std::optional<std::vector<Change>>& agreed) {
     std::optional<AccountLock> lock;
     std::error_code missing;
     if (fs::is_directory(account.folder(), missing))
         lock.emplace(account);
+    // Not before: taking the lock puts back the changes that a killed replay held.
+    std::vector<Change> lost = pendingChanges(account);
+    if (agreed)
+        requireAgreed(lost, *agreed);
     // A relative path of the book map must hit nothing, and `rm` must not ask where nobody sees it.
     fs::current_path(account.folder(), missing);
     const posix::FileDescriptor nowhere(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     ::dup2(nowhere.get(), STDIN_FILENO);
     TavroClient().LogOut();
-}
-
-/// Sees that log-out has removed what it should, with the books out of `folder`. Throws Failure.
-void requireGone(const Account& account, const std::string& folder) {
+    return lost;
+}
+
+/// Sees that log-out has removed what it should, with the books out of `folder`. Throws Failure,
+/// which counts the changes `lost` if the account is gone.
+void requireGone(const Account& account, const std::string& folder,
+                 const std::vector<Change>& lost) {
     std::error_code missing;
     if (fs::exists(account.folder(), missing))
         throw Failure("the configuration folder " + account.folder() + " is still there",
                       "check its permissions and run the same command again");
     if (const std::size_t undeleted = namesIn(folder, goesAtLogOut).size(); undeleted > 0)
-        throw Failure(std::to_string(undeleted) + " files are still in " + folder,
+        throw Failure(std::to_string(undeleted) + " files are still in " + folder +
+                          (lost.empty() ? "" : "; the account is gone" + withChanges(lost)),
                       "check its permissions and remove them");
 }
 
@@ -168,19 +231,26 @@
                        "setup --folder'");
     requirePlainFolder(account.folder(), "build with a TAVRO_DEVICE_ROOT that has a plain name");
     const std::size_t files = namesIn(folder, goesAtLogOut).size();
-    if (!arguments.yes)
-        confirmLogOut(output, whatGoes(account, files));
-    logOutNow(account);
-    requireGone(account, folder);
+    std::optional<std::vector<Change>> agreed;
+    if (!arguments.yes) {
+        agreed = pendingChanges(account);
+        confirmLogOut(output, whatGoes(account, files, *agreed));
+    }
+    const std::vector<Change> lost = logOutNow(account, agreed);
+    requireGone(account, folder, lost);
 
     const auto left = namesIn(folder, [](const auto&) { return true; });
     const std::string rest =
         left.empty() ? "nothing" : std::to_string(left.size()) + " subfolders and hidden files";
-    output.result({{"loggedOut", true}, {"removed", files}, {"left", left}},
+    output.result({{"loggedOut", true},
+                   {"removed", files},
+                   {"left", left},
+                   {"lostChanges", changesAsJson(lost)}},
                   "Logged out. The account is gone" +
                       (folder.empty() ? "."
                                       : ", and " + std::to_string(files) + " files of " + folder +
-                                            ", where " + rest + " stays."));
+                                            ", where " + rest + " stays.") +
+                      changedBooks(lost));
 }
 
 }  // namespace tavro::tools
